When a request to the monitor fails, the text always begins with "no receiver-monitor at" the address, even if the monitor took the request and then hung or dropped the connection. That sends the user looking for a stopped process. After a post it also hides that the command may have taken effect. The text should tell apart an unreached monitor, a missing answer, a partial answer and a peer that does not speak HTTP, and should name the time limit when a sent request ran out of time. A failed post that was at least partly sent should say its outcome is unknown. Status stays 0, and the text for an unreached monitor keeps its wording.

In `ask`, every result of `curl_easy_perform` other than `CURLE_OK` ends in the same return: status 0 and the text "no receiver-monitor at", the address, and whatever `curl_easy_strerror` says. That sentence is right for a refused connection. It is wrong for most of what can happen once the connection stands, because perform also fails on a timeout while waiting, on a connection closed without a reply, and on a body that stops halfway.

The hung monitor is the clearest example. Say the address is http://localhost:8080 and the patience is 3 s. The process accepts the connection, takes a GET and never replies. The present lines give "no receiver-monitor at http://localhost:8080: Timeout was reached". A user who reads this checks whether the monitor is running, finds that it is, and has learned nothing. With the new lines the text is "no answer from the receiver-monitor at http://localhost:8080 within 3000 ms", which points at the process that hangs and at the limit that ended the wait.

For a post the misleading text matters more. `receiver-ctl` posts to /api/command and /api/record and passes the answer through `ctl_refusal`. If the monitor starts a recording and then dies before it replies, "no receiver-monitor" reads as if nothing had happened, and the natural reaction is to send the command again. The client cannot know whether the command was carried out, but it does know whether any of the request left, and it should admit the uncertainty in that case.

So the real question is how far the request got, and the handle can already answer it after perform returns. `CURLINFO_REQUEST_SIZE` counts the bytes of the request that were sent, and `CURLINFO_RESPONSE_CODE` holds the last status received, or 0 if there was none. From these two values `reach_of` derives three cases: nobody was reached, the request went out and no answer began, or an answer began and did not arrive whole. The curl code then only supplies the reason within a case.

I considered sorting by `CURLcode` alone, since the code is already at hand, but it does not separate the cases. `CURLE_OPERATION_TIMEDOUT` covers a connection that never came about, a monitor that stays silent and a body that stalls, and these need three different texts. Progress on the wire is the distinction that the user cares about.

There is one place where the code has to overrule the byte count. The handle is reused, so a request may first go out on a kept connection that turns out to be dead, and libcurl then probably tries a fresh connection by itself. If that one is refused, the byte count is above 0 although nobody is listening any more. `reach_of` therefore treats `CURLE_COULDNT_CONNECT` as nobody reached, whatever the count says. For a post in that situation the remark about the unknown outcome still appears, which is honest, because some bytes did leave earlier.

Interim statuses need care as well. libcurl may send Expect: 100-continue ahead of a large body, and a monitor that replies with 100 and then hangs leaves 100 as the response code. That is not the start of an answer, so any status below 200 counts as silence. A 200 whose body is cut short counts as a fragment. With a connection closed too early, it gives "only part of an answer from the receiver-monitor at http://localhost:8080: " followed by libcurl's reason.

Another service on the configured port is a separate mistake. If its reply is not HTTP, libcurl reports `CURLE_UNSUPPORTED_PROTOCOL` or `CURLE_WEIRD_SERVER_REPLY`, probably depending on its version and on the bytes that it receives. When no status has arrived, I turn both into "what answers at" the address "does not speak HTTP". `CURLE_UNSUPPORTED_PROTOCOL` also arises for an address with a scheme outside http and https, but then no byte has been sent, so that failure keeps its present text with "Unsupported protocol" at the end.

The remark about a post belongs in `post` and not in `ask`, because `ask` is not told which method was set. `post` checks for status 0 and for sent bytes, then appends "; whether the request was carried out is unknown". Asking the handle for its method inside `ask` would also work, but `post` knows it without asking. A GET changes nothing worth warning about, so `get` stays as it is.

A refused post shows that the remark does not spread too far. Nothing was sent, so the present text and the new text are both "no receiver-monitor at http://localhost:8080: " plus the reason from libcurl, with nothing appended. Keeping this wording matters, since it is the ordinary failure when the monitor is not running, and scripts or tests may look for it. The status remains 0 in each failure, so `ctl_refusal` still hands the body on as it does today.

To name the limit in the text, `ask` needs the number that it gives to `CURLOPT_TIMEOUT_MS`. I move the clamp into `request_limit` beside `kLongest` and keep the result in a local, so that the text and the option cannot disagree. The bounds do not change: an unset patience still gives 20000, and a patience of zero or less still gives 1. The note that 0 would mean no limit at all moves along with the clamp. A timeout before anything was sent does not quote this number, because the separate connect limit may be the one that ended it.

The comment under the failure return says that perform only fails when no answer came. That is too narrow once partial answers have a text of their own, so it becomes "no whole answer". The summary at the top needs the same correction, since it speaks only of a failure to reach the monitor.

Tests can pin this down with a small local listener. One that accepts, reads and stays silent under a short patience should give the "no answer" text with that patience in milliseconds, and the post variant should end with the unknown outcome. One that sends a 200 with a Content-Length larger than the body and then closes should give the "only part of an answer" text. A closed port should give the old wording for both methods, without the remark.

@@ -2,10 +2,12 @@
  * Sends GET and POST requests to the monitor over one reused libcurl handle and reads the answers.
  * The constructor builds the header list once: JSON content type, plus a bearer token when one is
  * given. get and post set the method and body, then ask sets the address, headers, body collection
- * and time limits before it performs the request. A failure to reach the monitor comes back as
- * status 0 with the reason in the body; ctl_refusal passes that on unchanged, and for other
- * statuses it looks for a "refused" string in a JSON body. parse_ctl_state flattens a JSON
- * object's strings, booleans and numbers into texts by key.
+ * and time limits before it performs the request. A request without a whole answer comes back as
+ * status 0 with the reason in the body: nobody was reached, no answer began, or only part of one
+ * came. Where any of a failed post was sent, the body also says that its outcome is unknown.
+ * ctl_refusal passes such a body on unchanged, and for other statuses it looks for a "refused"
+ * string in a JSON body. parse_ctl_state flattens a JSON object's strings, booleans and numbers
+ * into texts by key.
  */
 #include "monitor/receiver_ctl_client.h"
 
@@ -28,6 +30,11 @@
 // and a set 3 s stays 3000 ms.
 constexpr std::chrono::milliseconds kLongest = 20s;
 
+// The limit of one whole request in milliseconds. At least 1, as 0 would be no limit at all.
+long request_limit(std::chrono::milliseconds patience) {
+    return static_cast<long>(std::clamp(patience, 1ms, kLongest).count());
+}
+
 // libcurl write callback, which gets the std::string given as WRITEDATA. Returning the full byte
 // count tells curl that all was taken; any other value would make it abort the transfer.
 std::size_t take_bytes(char* bytes, std::size_t one, std::size_t count, void* body) {
@@ -40,6 +47,51 @@
 // A failed parse gives a null Json; unique_ptr never calls the deleter on null.
 Json parse(const std::string& text) {
     return {cJSON_ParseWithLength(text.data(), text.size()), &cJSON_Delete};
+}
+
+// How far a failed request got.
+enum class Reach {
+    kNobody,    // nothing was sent, or the last try to connect failed
+    kSilence,   // it was sent at least in part, and no answer began
+    kFragment,  // an answer began, but did not come whole
+};
+
+// Whether any byte of the handle's last request went out.
+bool was_sent(CURL* curl) {
+    long bytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &bytes);
+    return bytes > 0;
+}
+
+Reach reach_of(CURL* curl, CURLcode code) {
+    // Where a kept connection turns out dead, curl may try a new one by itself, so bytes can have
+    // gone out before the connection is refused.
+    if (code == CURLE_COULDNT_CONNECT || !was_sent(curl)) {
+        return Reach::kNobody;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status only precedes an answer, e.g. 100 before a large body is sent.
+    return status < 200 ? Reach::kSilence : Reach::kFragment;
+}
+
+// The text for a request that failed with code, where limit is the one it ran under.
+std::string failure_text(const std::string& url, CURLcode code, Reach reach, long limit) {
+    const std::string reason = std::string(": ") + curl_easy_strerror(code);
+    if (reach == Reach::kNobody) {
+        return "no receiver-monitor at " + url + reason;
+    }
+    // With bytes sent and no status, both codes mean that the reply is no HTTP.
+    if (reach == Reach::kSilence &&
+        (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY)) {
+        return "what answers at " + url + " does not speak HTTP";
+    }
+    const std::string what = reach == Reach::kSilence ? "no answer" : "only part of an answer";
+    const std::string from = " from the receiver-monitor at " + url;
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return what + from + " within " + std::to_string(limit) + " ms";
+    }
+    return what + from + reason;
 }
 
 }  // namespace
@@ -70,7 +122,12 @@
     // means json need not outlive the call.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
     curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, json.c_str());
-    return ask(path);
+    CtlAnswer answer = ask(path);
+    // The monitor may have acted on what it got before the failure, so a repeat is not harmless.
+    if (answer.status == 0 && was_sent(curl_)) {
+        answer.body += "; whether the request was carried out is unknown";
+    }
+    return answer;
 }
 
 CtlAnswer CtlClient::ask(const std::string& path) {
@@ -83,19 +140,18 @@
     // perform runs synchronously, so the local answer is still alive while curl writes into it.
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    // 0 would be no limit at all.
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::clamp(patience_, 1ms, kLongest).count()));
+    const long limit = request_limit(patience_);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, limit);
     // Keeps libcurl from using signals for its time limits.
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     // A proxy of the user's is for the world outside.
     curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
     const CURLcode code = curl_easy_perform(curl_);
     if (code != CURLE_OK) {
-        return {0, "no receiver-monitor at " + url_ + ": " + curl_easy_strerror(code)};
+        return {0, failure_text(url_, code, reach_of(curl_, code), limit)};
     }
     // Every HTTP status, 4xx and 5xx included, arrives here, because perform only fails when no
-    // answer came.
+    // whole answer came.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
